When a script calls nativeInit while its previous call is still waiting for nativeCall, the host silently throws that earlier call away. Its hash and argument slots are overwritten, its operation never runs, and the run carries on as if the script had done nothing wrong. The dispatcher is meant to fail loudly on misuse of the protocol, so this should be a host error as well. The error should identify both the unfinished operation and the one being started, and give the number of argument slots already pushed. Existing error texts must stay as they are.

nativeInit assigns the new hash, clears the slots, zeroes the results and sets d.open to true, and it does all this without looking at the value d.open had before. If d.open is already true, an earlier nativeInit has not been followed by its nativeCall. The earlier call is then overwritten, and nothing records that it existed. The script believes it asked for an operation, but the world never sees one.

This is a gap in the checking the file already does. The comment at the top says that an unknown hash or a wrong slot count fails loudly instead of guessing, and PushWithoutInit raises a host error when a slot is pushed with no call open. A call that is opened twice is the same sort of protocol mistake. It is also harder to notice than the others, because the second call usually succeeds and the missing operation only shows up later as odd behaviour in the world.

Take a script that calls nativeInit for EntityExists, 0x7239B21A38F536BA, pushes the handle 1001, and then calls nativeInit for GetTimerA, 0x83666F9FB8FEBD4B. Today the slot holding 1001 is cleared, the hash becomes that of GetTimerA, and no error is raised. With the check, the host error reads "nativeInit called for GetTimerA (0x83666F9FB8FEBD4B) while EntityExists (0x7239B21A38F536BA) is still open, with 1 argument slots pushed and no nativeCall". That text points straight at the call that was lost.

The check belongs in nativeInit, because that is the last moment when the unfinished hash and slots still exist. Detecting the mistake in nativeCall would need a second record of the overwritten call, and Dispatcher has no room for one. Checking d.open costs one branch on the normal path, which matters because the plug-in makes a few thousand calls a frame. Building the text goes into a noinline function, InitWhileOpen, in the same way that PushWithoutInit keeps its error out of the fast path.

RaiseHostError suspends the script for good when it is called on the script fiber, so whatever state I leave behind at that point stays. InitWhileOpen therefore sets d.open to false before it raises the error. Otherwise a later nativeInit from outside that fiber would find the same abandoned call and report it a second time. Off the fiber RaiseHostError returns, and nativeInit goes on to open the new call exactly as it does now, so such a caller still gets its second operation; the only difference is the recorded error.

Both operations need a readable name, and either hash may be unknown to the host. BadCall already has wording for the two cases: the operation's name with its hash in brackets, or "unknown native hash" followed by the hash. I move that wording into DescribeOperation and let BadCall use it too, so the two errors cannot drift apart. BadCall's texts come out character for character the same, because the brackets around the slot count and the words after "takes" stay where they are. The extra FindOp happens only once a call has already failed.

The comment above nativeInit says that it and nativePush64 allocate nothing, which is why only nativeCall counts as time inside the host. Building an error text does allocate, so InitWhileOpen opens a HostCallScope, as PushWithoutInit already does, and the comment now mentions that exception. One limit remains: an unfinished call that no later nativeInit follows is still not reported. I also expect ResetHost to close an open call when a world is attached, since it promises a clean host, but that still has to be checked.

A test should open EntityExists, push one slot, open GetTimerA, and check that HasHostError is true and that the text contains both names and the count 1. A second test should use an unknown hash for the unfinished call and expect the "unknown native hash" wording. It is also worth finishing the second call off the fiber and checking that it still answers, and confirming that an ordinary sequence of complete calls raises no error.

@@ -2,8 +2,9 @@
 // argument slot, nativeCall looks the hash up in the host's table, checks the
 // slot count, runs the operation over the world and returns its result slots.
 //
-// An unknown hash or a wrong slot count is a host error: the game would read
-// garbage or crash, so the run fails loudly instead of guessing.
+// An unknown hash, a wrong slot count or a nativeInit while the call before it
+// still waits for its nativeCall is a host error: the game would read garbage,
+// crash or leave an operation out, so the run fails loudly instead of guessing.
 //
 // The plug-in makes a few thousand calls a frame, so a call takes one path:
 // the operation (through the world's operation layer, which chaos sets, or a
@@ -29,6 +30,15 @@
     return text;
 }
 
+// How the host errors name the operation behind a hash.
+std::string DescribeOperation(uint64_t hash) {
+    const OpSpec* op = FindOp(hash);
+    if (op == nullptr) {
+        return "unknown native hash " + HexHash(hash);
+    }
+    return std::string(op->name) + " (" + HexHash(hash) + ")";
+}
+
 uint64_t* Failed(Dispatcher& d) {
     d.failedResult[0] = d.failedResult[1] = d.failedResult[2] = 0;
     return d.failedResult;
@@ -43,10 +53,10 @@
 [[gnu::noinline]] uint64_t* BadCall(Dispatcher& d, const OpSpec* op) {
     const size_t pushed = d.call.slots.size();
     if (op == nullptr) {
-        RaiseHostError("unknown native hash " + HexHash(d.call.hash) + " (" +
-                       std::to_string(pushed) + " argument slots pushed)");
+        RaiseHostError(DescribeOperation(d.call.hash) + " (" + std::to_string(pushed) +
+                       " argument slots pushed)");
     } else {
-        RaiseHostError(std::string(op->name) + " (" + HexHash(op->hash) + ") takes " +
+        RaiseHostError(DescribeOperation(op->hash) + " takes " +
                        std::to_string(op->args.size()) + " argument slots, but the script pushed " +
                        std::to_string(pushed));
     }
@@ -89,6 +99,18 @@
     }
 }
 
+// A nativeInit while the call before it is still open: that call's operation
+// would never run. The call is closed first, since on the script fiber the
+// error does not return, and a later nativeInit must not report it again.
+[[gnu::noinline]] void InitWhileOpen(Dispatcher& d, uint64_t hash) {
+    HostCallScope scope;
+    d.open = false;
+    RaiseHostError("nativeInit called for " + DescribeOperation(hash) + " while " +
+                   DescribeOperation(d.call.hash) + " is still open, with " +
+                   std::to_string(d.call.slots.size()) +
+                   " argument slots pushed and no nativeCall");
+}
+
 [[gnu::noinline]] void PushWithoutInit() {
     HostCallScope scope;
     RaiseHostError("nativePush64 called without nativeInit");
@@ -114,9 +136,13 @@
 
 // nativeInit and nativePush64 run no operation and allocate nothing (the
 // slots have room for the longest call), so only nativeCall counts as time
-// inside the host for InsideHostCall.
+// inside the host for InsideHostCall. Their errors do allocate, and open a
+// HostCallScope of their own.
 extern "C" void nativeInit(uint64_t hash) {
     sim::Dispatcher& d = sim::Host().dispatcher;
+    if (d.open) {
+        sim::InitWhileOpen(d, hash);
+    }
     d.call.hash = hash;
     d.call.slots.clear();
     d.call.result[0] = d.call.result[1] = d.call.result[2] = 0;
